In the price base conversion, the layout of an entry exists only as bare byte offsets repeated through the conversion loop, the supplier price key is written out field by field in two places, and each way out after a successful open has to close the data file itself. A slip in any one copy would read or write the wrong field, or leave a unit open. Please make the entry fields readable by name, keep the key layout in one place and make closing the file a single responsibility. Results, messages and stored bytes must stay exactly as they are.

The conversion loop works on raw bytes. It computes `at` as the entry index times `kEntrySize`, then reads the material from `block.data() + at`, the price from `at + 4` and the supplier field from `at + 8`, and finally writes to `at + 4` and `at + 8` again. Nothing in those lines says that 4 is the price and 8 is the supplier field. A reader infers it from the constants being stored, `kConvertedPrice` and `kConvertedSupplierField`, and from the parameter name in `ToConvert`.

The supplier price key has a similar problem. The comment on the furnmat.dat record says that the key is the supplier code followed by the material, and `kSupplierPriceKeyLength` is 8. `BuildSupplierPrice` stores these two values at offsets 0 and 4 through the span form of `StoreI32`, while the lookup before `store::KeyedRead` stores the same two values through the pointer form, as `record.data()` and `record.data() + 4`. If the two copies ever disagree, the program looks for one key and stores another. It would then fail to find records that it wrote itself.

The third repetition is the cleanup in `ConvertPriceBase`. Once the file is open there are three ways out: the first record cannot be read, a later block cannot be read, or the loop finishes. Each of them calls `io::CloseUnit(file.unit)` by hand. All three are correct today, but a further early return has to remember the same call, and forgetting it would keep one of the limited unit numbers occupied.

For the entries I want a small class, `PriceEntry`, over the bytes of one entry. It offers `Material`, `Price` and `SupplierField`, plus `PointAtSupplierPrice`, which performs the two stores as one step. Those two stores belong together, because an entry with only one of them changed would be half converted. I prefer this to a set of offset constants, since constants would still leave the pointer arithmetic in the loop. I also rule out a struct laid over the buffer, because the coding header explicitly forbids that, so the accessors go through `LoadI32` and `StoreI32` with an offset.

The class holds a span and copies nothing, so each accessor reads the block as it stands at that moment. This matters for the order of work. `Material` and `Price` are passed to `StoreSupplierPrice` before `PointAtSupplierPrice` overwrites the price, exactly as the present loop reads offset 4 before it stores there. I build the span with `block.subspan` and the start offset alone, so it runs to the end of the block and I assume nothing new about how entries fill it.

As an example, take the entry at index 2 with a supplier field of 999999. Today `at` is twice `kEntrySize`, the value is loaded from `at + 8`, and 999999 / 1000000 gives 0, so the supplier condition in `ToConvert` holds. With the class, the span starts at the same position, `SupplierField` loads from offset 8 within it, and the division again gives 0. A field of 1000000 gives 1 in both forms, and the entry is left alone. The range check on the material keeps both of its inclusive bounds.

The two special materials need care as well. A negative material skips the entry with `continue`, while a material of 0 ends the block with `break`. Both tests stay ahead of `ToConvert` and in that order. Folding them into `ToConvert` would look shorter, but it would lose the difference between skipping one entry and stopping, so I leave them in the loop.

For the key I add `StoreSupplierPriceKey`, which writes `kDefaultSupplier` at 0 and the material at 4, and both places call it. I do not drop the second key write in `BuildSupplierPrice`: that function first fills the record with zeros, so it has to put the key back, and the keyed read may also have changed the buffer. With material 258, bytes 4 to 7 of the record are 2, 1, 0, 0 in both places under the present lines, and they are the same through the helper.

For the cleanup I choose a scope guard, `UnitCloser`, whose destructor calls `io::CloseUnit`. The alternative is to move everything after the open into a second function and close once in the caller. That works too, but it moves most of the body and passes the furnmat arguments through one more level for no other gain. The guard is not copyable, because a copy would close the same unit a second time, possibly after another file has taken that number.

The guard's position is important. It is created after the check for `io::kNoUnit`, so a file that never opened is not closed, as now. Suppose the file opens on unit 7 and `ReadRecord` answers 38 for record 1. Today the code closes unit 7 and returns `kPriceBaseFailed`. With the guard it returns `kPriceBaseFailed`, and unit 7 is closed as the function is left. When a later block fails, `ShowError` still runs before the close, so the user sees the message at the same point. The status from `CloseUnit` is ignored today and remains ignored.

Nothing outside this code has to change. The signature of `ConvertPriceBase` stays, and the new helpers have internal linkage because they sit in the unnamed namespace. The one difference I can find is that the guard would also close the unit if an exception left the function after the open, where the explicit calls would be skipped. The existing status-based error handling probably makes that rare, and closing is the right outcome there anyway.

A test should pin the behaviour rather than the helpers. A block holding a negative material, a convertible entry, an entry with supplier field 1000000 and then a zero material followed by another convertible entry covers the loop: only the first convertible entry should change, at offsets 4 and 8. The stored supplier record should be found again under its key on a second conversion of the same material. For the cleanup, `UnitInUse` should be false for the price base unit after success, after a failed first record and after a failed later block.

@@ -17,23 +17,60 @@
 constexpr int16_t kSupplierPriceKeyLength = 8;
 constexpr size_t kBlockSize = 512;
 
+// Closes an open unit at the end of the scope, whichever way the scope is left.
+class UnitCloser {
+ public:
+  explicit UnitCloser(int16_t unit) : unit_(unit) {}
+  UnitCloser(const UnitCloser&) = delete;
+  UnitCloser& operator=(const UnitCloser&) = delete;
+  ~UnitCloser() { io::CloseUnit(unit_); }
+
+ private:
+  const int16_t unit_;
+};
+
+// Puts the key of the default supplier's price of the material into the record.
+void StoreSupplierPriceKey(std::span<uint8_t> record, int32_t material) {
+  io::StoreI32(record, 0, kDefaultSupplier);
+  io::StoreI32(record, 4, material);
+}
+
 // Supplier price record of furnmat.dat (136 bytes, key = supplier code + material):
 //   0 supplier code, 4 material code, 8 date, 12 price, 16 a 16-bit 0, 18 and 36 two
 //   blank texts (18 and 50 characters), 86/90/94 three 32-bit zeros, 98 eighteen
 //   16-bit zeros, 134 a 16-bit 0.
 void BuildSupplierPrice(std::span<uint8_t> record, int32_t material, int32_t price) {
   std::fill(record.begin(), record.end(), uint8_t{0});
-  io::StoreI32(record, 0, kDefaultSupplier);
-  io::StoreI32(record, 4, material);
+  StoreSupplierPriceKey(record, material);
   io::StoreI32(record, 8, kSupplierPriceDate);
   io::StoreI32(record, 12, price);
   io::StoreText(record, 18, 18, "");
   io::StoreText(record, 36, 50, "");
 }
 
-bool ToConvert(int32_t material, int32_t supplierField) {
-  return material >= kLowestMaterial && material <= kHighestMaterial &&
-         supplierField / 1000000 == 0;
+// One entry of a data block, seen where it lies:
+//   0 material code, 4 price, 8 supplier field.
+class PriceEntry {
+ public:
+  explicit PriceEntry(std::span<uint8_t> bytes) : bytes_(bytes) {}
+
+  int32_t Material() const { return io::LoadI32(bytes_, 0); }
+  int32_t Price() const { return io::LoadI32(bytes_, 4); }
+  int32_t SupplierField() const { return io::LoadI32(bytes_, 8); }
+
+  // Gives up the entry's own price for the supplier price in furnmat.dat.
+  void PointAtSupplierPrice() {
+    io::StoreI32(bytes_, 4, kConvertedPrice);
+    io::StoreI32(bytes_, 8, kConvertedSupplierField);
+  }
+
+ private:
+  std::span<uint8_t> bytes_;
+};
+
+bool ToConvert(const PriceEntry& entry) {
+  return entry.Material() >= kLowestMaterial && entry.Material() <= kHighestMaterial &&
+         entry.SupplierField() / 1000000 == 0;
 }
 
 // Makes sure furnmat.dat holds the default supplier's price of the material. True when
@@ -41,8 +78,7 @@
 bool StoreSupplierPrice(int32_t material, int32_t price, int16_t unit, int32_t blocks) {
   if (blocks <= 0) return false;
   std::array<uint8_t, kSupplierPriceRecordSize> record{};
-  io::StoreI32(record.data(), kDefaultSupplier);
-  io::StoreI32(record.data() + 4, material);
+  StoreSupplierPriceKey(record, material);
   const store::ReadResult found = store::KeyedRead(record, kSupplierPriceKeyLength, blocks, unit,
                                                    store::kHashSelector5, kSupplierPriceRecordSize);
   if (found.status == store::kKeyedDone) return true;
@@ -57,19 +93,14 @@
                   int32_t furnmatBlocks) {
   bool changed = false;
   for (int e = 0; e < kEntriesPerBlock; ++e) {
-    const size_t at = static_cast<size_t>(e) * kEntrySize;
-    const int32_t material = io::LoadI32(block.data() + at);
-    if (material < 0) continue;
-    if (material == 0) break;
-    if (!ToConvert(material, io::LoadI32(block.data() + at + 8))) continue;
+    PriceEntry entry(block.subspan(static_cast<size_t>(e) * kEntrySize));
+    if (entry.Material() < 0) continue;
+    if (entry.Material() == 0) break;
+    if (!ToConvert(entry)) continue;
     // When the supplier price cannot be stored, the entry keeps its own price rather
     // than pointing at a record that does not exist.
-    if (!StoreSupplierPrice(material, io::LoadI32(block.data() + at + 4), furnmatUnit,
-                            furnmatBlocks)) {
-      continue;
-    }
-    io::StoreI32(block.data() + at + 4, kConvertedPrice);
-    io::StoreI32(block.data() + at + 8, kConvertedSupplierField);
+    if (!StoreSupplierPrice(entry.Material(), entry.Price(), furnmatUnit, furnmatBlocks)) continue;
+    entry.PointAtSupplierPrice();
     changed = true;
   }
   return changed;
@@ -84,11 +115,9 @@
   const database::OpenResult file = database::OpenDataFile(name, dataDirectory, false, 0);
   if (file.unit == io::kNoUnit) return kPriceBaseFailed;
 
+  const UnitCloser closer(file.unit);
   std::array<uint8_t, 12> head{};
-  if (io::ReadRecord(file.unit, 1, head) != io::kIoOk) {
-    io::CloseUnit(file.unit);
-    return kPriceBaseFailed;
-  }
+  if (io::ReadRecord(file.unit, 1, head) != io::kIoOk) return kPriceBaseFailed;
   int first = 1;
   int last = kLastDataBlockWithoutHeader;
   if (io::LoadI32(head.data()) == -1) {
@@ -100,12 +129,10 @@
   for (int b = first; b <= last; ++b) {
     if (io::ReadRecord(file.unit, b, block) != io::kIoOk) {
       installer::ShowError("Eroare citere baza pret!");
-      io::CloseUnit(file.unit);
       return kPriceBaseFailed;
     }
     if (ConvertBlock(block, furnmatUnit, furnmatBlocks)) io::WriteRecord(file.unit, b, block);
   }
-  io::CloseUnit(file.unit);
   return kPriceBaseDone;
 }
 
